In a QCA measurement, the result depends on the side from which each diameter is drawn. If one of the five diameters is drawn from the opposite side, the two yellow walls can cross between neighbouring diameters. The stenosis length in the summary can then run diagonally from one wall to the other, so it comes out too long. Where the walls would cross between neighbouring diameters, they should stay on their own sides, and the stenosis length should follow one wall. Measurements whose walls do not cross today must keep their drawing and numbers.

PaintQCA treats the order of the two points in a pair as meaningful. When the fifth pair is complete, it puts the even points into wall1 and the odd points into wall2, and paints both as yellow polylines. The comment beside that loop states the condition: every pair must start on the same side or the walls cross. Nothing in the loop enforces it, so the burden falls on whoever places the points.

That is a weak assumption for a hand-drawn measurement. A diameter has the same length in both directions, so the user has no reason to care which end comes first. The label with the length is correct either way. Only when the fifth pair is complete do the walls appear, and then they form a figure that no vessel has.

The same assumption also affects a number. The stenosis length is Distance(object, 2, 6), the distance between the first points of the begin and end pairs. If those two pairs are drawn in opposite directions, points 2 and 6 lie on different walls, and the distance includes part of the vessel's width. A wrong length in a summary is worse than an ugly line, because it looks plausible.

Take a spacing of 0.02 cm per unit and the pairs (10,10)-(10,40), (30,10)-(30,40), (50,20)-(50,30), (70,40)-(70,10) and (90,10)-(90,40), so that only the fourth is reversed. Today the first wall goes from (50,20) to (70,40) and the second from (50,30) to (70,10), so they cross at (55,25). They cross again before the fifth pair. The length is taken from (30,10) to (70,40): differences of 40 and 30 units give 50 units, which is shown as 1.00.

The walls therefore need to be built with a check against the preceding pair. I keep two lists of point indexes in a small TWalls struct, and AddPair appends one pair at a time. If the segments from the previous wall ends to the new points cross, the two new points change places. The comparison always uses the previous pair as it was placed, so after a reversed pair the next normal one fits again without being turned.

Swapping on a crossing is enough to remove that crossing. When two segments cross at a point inside both, their four ends form a convex quadrilateral with the segments as its diagonals. The exchanged connections are two opposite sides of that quadrilateral, and these cannot cross. Neighbouring pairs therefore never leave a crossing between them, whichever way the pairs were drawn.

I also consider choosing whichever connection has the smaller total length. It removes crossings too, but it can exchange points where the walls do not cross today, for instance when two diameters of very different direction lie close together. That would change pictures and perhaps lengths that nobody needs changed. The crossing test acts only on the visible fault, so a set of pairs whose walls do not cross between neighbours keeps the even and odd walls as they are.

SegmentsCross asks whether the ends of each segment lie strictly on opposite sides of the other. Side gives a cross product whose sign answers that, and I compare the signs instead of multiplying two results, which avoids another large product. A value of 0 counts as neither side. Walls that merely touch, points on one line and a diameter of zero length therefore leave the pair in its drawn order.

The test has to use the object's coordinates and not the screen points. Screen positions are integers, so at a small zoom close points can fall together and the answer could change with the zoom. That would be tolerable for a line, but the stenosis length now depends on the same decision. Working from GetX and GetY keeps the number independent of how the image is displayed.

The length needs some care. The obvious form would be the distance between entries 1 and 3 of the first wall. However, if only the proximal pair is reversed, all four later pairs are exchanged to fit it, and the length would move from points 2 and 6 to points 3 and 7. In a tapering vessel that is a different value, although points 2 and 6 were on one wall all along. So I start from point 2 as before and let PointOnSameWall find the matching point of the end pair.

In the first example, the fourth pair is exchanged, so the first wall holds points 0, 2, 4, 7 and 8. PointOnSameWall returns 7, the length runs from (30,10) to (70,10), and 40 units give 0.80 instead of 1.00. The walls no longer cross. The two reference diameters are 0.60 and the minimum is 0.20, so the ideal diameter stays 0.60 and the percentage stays 66.67, because a diameter does not depend on its direction.

If instead only the first pair is reversed, as (10,40)-(10,10), and the fourth is upright again, the first wall becomes points 0, 3, 5, 7 and 9. Point 2 is then on the second wall, and the point of the end pair there is 6. The length is 0.80, the same as today, while the crossing between the first two pairs is gone.

AddPair has to run for every complete pair before the length is computed, so it stands near the top of the loop. The diameter line and its label still use a and b as drawn, and the summary still hangs below b, so no text moves because a pair was turned for the walls. The first wall is still painted before the second. PaintQCA keeps its signature, so the dkQCA branch of the drawing object's painting calls it as before.

A test should paint the first example into a bitmap with a text sink and expect 0.80 in the length line, with yellow pixels along both straight edges between the third and fifth pairs. A second case should reverse only the proximal pair of a tapering vessel and expect the length between points 2 and 6. A third should use pairs that all run the same way and compare the walls with the plain even and odd points. Reversing all five pairs together is worth adding, since nothing crosses there and no pair should be turned.

@@ -1,13 +1,15 @@
 /*
  * Computes two vessel measurements each time they are painted and stores no result in the object.
- * PaintQCA walks the point pairs in order, carrying the proximal and minimum diameters and the
- * stenosis length forward until the fifth pair can turn them into a summary. PaintCA splits one
+ * PaintQCA walks the point pairs in order, carrying the proximal and minimum diameters, the
+ * stenosis length and the two walls forward until the fifth pair can turn them into a summary. A
+ * pair whose direction would make the walls cross is turned round for them. PaintCA splits one
  * point list into two contours and joins them with nearest-point chords. Drawing uses screen
  * points, while the lengths shown come from the object's own coordinates.
  */
 #include "dicom/dataset/DCM_QCA.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dicom/dataset/DCM_CoodZoom.h"
@@ -30,6 +32,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The side of the line from point a to point b on which point c lies, as the sign of the result;
+// 0 on the line itself.
+double Side(const TDicomDrawObject& object, int a, int b, int c) {
+    const double abX = double(object.GetX(b)) - object.GetX(a);
+    const double abY = double(object.GetY(b)) - object.GetY(a);
+    const double acX = double(object.GetX(c)) - object.GetX(a);
+    const double acY = double(object.GetY(c)) - object.GetY(a);
+    return abX * acY - abY * acX;
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Touching ends and segments on
+// one line do not count. The object's coordinates make the answer independent of the zoom.
+bool SegmentsCross(const TDicomDrawObject& object, int a, int b, int c, int d) {
+    const auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(Side(object, a, b, c), Side(object, a, b, d)) &&
+           opposite(Side(object, c, d, a), Side(object, c, d, b));
+}
+
 // The nearest point to p on the polyline, the first segment winning ties; false
 // without a segment.
 bool NearestOnPolyline(const TPoint& p, const std::vector<TPoint>& line, TVector2& nearest) {
@@ -50,6 +70,37 @@
     return best < INFINITY;
 }
 
+// The two vessel walls as point indexes; entry k of each is one point of pair k.
+struct TWalls {
+    std::vector<int> First;
+    std::vector<int> Second;
+};
+
+// Appends pair k to the walls, turned round when the walls would cross on the way from the pair
+// before it. Crossing segments are the diagonals of a convex quadrilateral, so after the exchange
+// they are two of its opposite sides and cannot cross.
+void AddPair(const TDicomDrawObject& object, int k, TWalls& walls) {
+    int a = 2 * k;
+    int b = 2 * k + 1;
+    if (!walls.First.empty() && SegmentsCross(object, walls.First.back(), a, walls.Second.back(), b))
+        std::swap(a, b);
+    walls.First.push_back(a);
+    walls.Second.push_back(b);
+}
+
+// The point of pair k on the wall that holds the first point of pair `from`.
+int PointOnSameWall(const TWalls& walls, int from, int k) {
+    const bool onFirst = walls.First[size_t(from)] == 2 * from;
+    return onFirst ? walls.First[size_t(k)] : walls.Second[size_t(k)];
+}
+
+// The screen points of one wall.
+std::vector<TPoint> WallPoints(const std::vector<TPoint>& p, const std::vector<int>& wall) {
+    std::vector<TPoint> points;
+    for (int index : wall) points.push_back(p[size_t(index)]);
+    return points;
+}
+
 } // namespace
 
 void PaintQCA(TDicomDrawObject& object, TPlmBitmap32& bitmap) {
@@ -58,6 +109,7 @@
     bitmap.Font.Color = clRed32;
     const std::vector<TPoint> p = object.ScreenPoints();
     double proximal = 0, minimum = 0, stenosisLength = 0;
+    TWalls walls;
     static const char* const kPairTexts[5] = {"Procimal : %5.2f", "Stenosis Begin : %5.2f",
                                               "Minimum Diameter : %5.2f", "Stenosis End : %5.2f", "Distal : %5.2f"};
     // Only complete pairs count: with 5 points, pairs 0 and 1 are drawn and the last point is
@@ -65,15 +117,17 @@
     for (int k = 0; k < 5 && 2 * k + 1 < n; ++k) {
         const TPoint& a = p[size_t(2 * k)];
         const TPoint& b = p[size_t(2 * k + 1)];
+        // Only the walls may turn the pair round; its line and label keep the drawn order.
+        AddPair(object, k, walls);
         bitmap.Line(a.X, a.Y, b.X, b.Y, object.Color);
         const double d = Distance(object, 2 * k, 2 * k + 1);
         bitmap.TextOut(b.X, b.Y, Format(kPairTexts[k], {d}));
         if (k == 0) proximal = d;
         if (k == 2) minimum = d;
-        // The straight distance between the first points of the begin and end pairs, so it follows
-        // one wall rather than the centre line. Index 6 exists because this pair already needs
-        // point 7.
-        if (k == 3) stenosisLength = Distance(object, 2, 6);
+        // The straight distance from the first point of the begin pair to the point of the end pair
+        // on the same wall, so it follows one wall rather than the centre line. That is point 6, or
+        // point 7 when the two pairs were drawn from opposite sides.
+        if (k == 3) stenosisLength = Distance(object, 2, PointOnSameWall(walls, 1, 3));
         if (k != 4) continue;
         // The ideal diameter is the mean of both references: 0.30 and 0.34 give 0.32, and a
         // minimum of 0.08 then means 75.00 percent stenosis.
@@ -87,15 +141,9 @@
                                       Format("Idea Diameter: %5.2f", {ideal}),
                                       Format("Steno sisLength: %5.2f ", {stenosisLength})};
         for (int i = 0; i < 4; ++i) bitmap.TextOut(b.X, ClampToInt(b.Y + (i + 1) * step), lines[i]);
-        std::vector<TPoint> wall1, wall2;
-        // Even points form one wall and odd points the other, so every pair must start on the same
-        // side or the walls cross.
-        for (int i = 0; i < 10; i += 2) {
-            wall1.push_back(p[size_t(i)]);
-            wall2.push_back(p[size_t(i + 1)]);
-        }
-        bitmap.PolyLine(wall1, clYellow32);
-        bitmap.PolyLine(wall2, clYellow32);
+        // Even points form one wall and odd points the other, except in the pairs turned round.
+        bitmap.PolyLine(WallPoints(p, walls.First), clYellow32);
+        bitmap.PolyLine(WallPoints(p, walls.Second), clYellow32);
     }
 }
 
